The playback test in each format prepares the plug-in for exactly the block length that it then plays, with one note in the middle of each block. Real hosts announce a maximum and often pass fewer samples, for example around a loop point, and notes can fall on either edge of a block. We want coverage, in each format, of blocks of changing length up to the prepared one, with notes on the first, middle and last sample. Output must stay finite, and nothing may be written past the block's end. A non-finite sample should be reported with its channel and position.

The existing playback loop works through block sizes, and its closing comment says that each one is prepared and released in turn. The plug-in is therefore always asked for precisely the length it was prepared for. A note-on goes in at `size / 2`, and the two output channels are then checked for finite samples. That covers a range of sizes, but it describes a host that never departs from its announced block length.

Hosts are not that regular. The length given at preparation is an upper bound, and a host may pass fewer samples in any call. An instrument that confuses the prepared length with the length of the current buffer would pass the present loop, because the two numbers are equal there. It would fail in a host by rendering too many samples, and no check here would notice.

Take a size of 13. Today the plug-in is prepared for 13, receives 13 samples and gets its note at sample 6. In the new test the plug-in is prepared for 512 and receives 13 samples three times, with the note at sample 0, then 6, then 12. If it rendered 512 samples regardless, the present loop could not show that, since that loop never prepares for more than it plays.

A finite check alone is too weak for this, because surplus samples would probably be perfectly finite audio. So I let each short block refer to the start of one buffer of 512 samples, and I fill the remainder with a fixed value, 2.0f. After `processBlock`, the samples from `size` to 511 must still hold that value. For the block of 13, that means samples 13 to 511 on both channels. An overrun of up to the prepared length then lands in memory the test owns, so it shows up as a clear failure and not as heap corruption.

The block itself is cleared before each call, and the view is built again each time. The channel count is taken from the plug-in's inputs with a minimum of two, so a format that has inputs is fed silence and not the previous output. I do not want the marker value to reach the plug-in as input, and it cannot, because it lies outside the samples that the view covers.

The order of sizes matters as well. I start with a full block, drop to 1, and return to 512 in the middle of the sequence before going on to 64, 511 and 2. State that is left over from a short block therefore has to survive a long one, and the reverse. The size of 511 is there because it is only one short of the maximum, where an off-by-one error in the handling would probably appear. For size 1, the three note positions are all sample 0, which is harmless repetition and needs no special case.

I considered widening the existing loop by preparing for a larger size than it plays. That would give up the case where both lengths agree, which is worth keeping at all of its rates. Adding the three positions and the overrun check to that loop would also multiply its work across every rate and size. A separate test at a single rate keeps the two questions apart, and its name tells a reader which one failed. `load` already accepts a rate and a block size and prepares the plug-in, so no further preparation is needed.

Both tests need the same step: put one note-on into a `MidiBuffer`, process the block and look for a sample that is not finite. I move that into a helper, `playNote`, which returns a `testing::AssertionResult`. The existing loop still draws one pitch per block from the same `random` with the same expression, so its sequence of notes does not change, and its note stays at `size / 2`.

The helper also improves the failure text. At present a bad sample is reported with the rate and the size only, so one has to step through the loops to learn where it was. With the result object, a bad value in the right channel at sample 7 reads "channel 1, sample 7", and the rate and size still follow from the assertion in the loop. Since the helper calls `std::isfinite`, I include `<cmath>` directly and no longer depend on another header to bring it in.

The new test does not claim that the short blocks are audible. A silent plug-in would pass it, because zeros are finite and leave the marker alone. Asserting a level would need knowledge of the initial sound and its attack time, and that does not follow from anything I rely on here. What the test pins down is narrower: finite output for shorter blocks, notes accepted on both edges, and no write between the end of the block and the prepared length.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
 
 namespace quorel::test
@@ -20,6 +21,24 @@
 std::string nameOfParam(const testing::TestParamInfo<Format>& info)
 {
     return nameOf(info.param);
+}
+
+/** Plays one block with a note-on at a sample of it; a failure names the first sample that isn't finite. */
+testing::AssertionResult playNote(juce::AudioProcessor& plugin,
+                                  juce::AudioBuffer<float>& block,
+                                  juce::Random& random,
+                                  int position)
+{
+    juce::MidiBuffer midi;
+    midi.addEvent(juce::MidiMessage::noteOn(1, 40 + random.nextInt(40), juce::uint8{90}), position);
+    plugin.processBlock(block, midi);
+
+    for (int channel = 0; channel < 2; ++channel)
+        for (int s = 0; s < block.getNumSamples(); ++s)
+            if (!std::isfinite(block.getSample(channel, s)))
+                return testing::AssertionFailure() << "channel " << channel << ", sample " << s;
+
+    return testing::AssertionSuccess();
 }
 
 /** The names of the groups around a parameter, from the outermost. */
@@ -126,16 +145,9 @@
 
             for (int i = 0; i < 4; ++i)
             {
-                juce::MidiBuffer midi;
                 // Each block gets one note-on at its middle sample, which is sample 0 when the
                 // size is 1.
-                midi.addEvent(juce::MidiMessage::noteOn(1, 40 + random.nextInt(40), juce::uint8{90}),
-                              size / 2);
-                plugin->processBlock(block, midi);
-
-                for (int channel = 0; channel < 2; ++channel)
-                    for (int s = 0; s < size; ++s)
-                        ASSERT_TRUE(std::isfinite(block.getSample(channel, s))) << rate << " " << size;
+                ASSERT_TRUE(playNote(*plugin, block, random, size / 2)) << rate << " " << size;
             }
 
             // Each block size is prepared and released in turn.
@@ -144,6 +156,38 @@
     }
 }
 
+TEST_P(EachFormat, plays_blocks_shorter_than_it_was_prepared_for)
+{
+    constexpr int longest = 512;
+    constexpr float untouched = 2.0f;
+    const auto plugin = load(GetParam(), 48000.0, longest);
+    juce::AudioBuffer<float> whole(juce::jmax(plugin->getTotalNumInputChannels(), 2), longest);
+    juce::Random random(5);
+
+    // Full and short blocks take turns, as they do in a host around a loop point.
+    for (const int size : {longest, 1, 13, 480, longest, 64, 511, 2})
+    {
+        for (const int position : {0, size / 2, size - 1})
+        {
+            // The block is the start of the whole buffer, and what lies behind it is marked.
+            juce::AudioBuffer<float> block(whole.getArrayOfWritePointers(), whole.getNumChannels(), size);
+            block.clear();
+
+            for (int channel = 0; channel < 2; ++channel)
+                for (int s = size; s < longest; ++s)
+                    whole.setSample(channel, s, untouched);
+
+            ASSERT_TRUE(playNote(*plugin, block, random, position)) << size << " " << position;
+
+            for (int channel = 0; channel < 2; ++channel)
+                for (int s = size; s < longest; ++s)
+                    ASSERT_EQ(whole.getSample(channel, s), untouched) << size << " " << s;
+        }
+    }
+
+    plugin->releaseResources();
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, EachFormat, testing::ValuesIn(allFormats()), nameOfParam);
 
 } // namespace quorel::test
